Two rules about the controls are each written out twice. Whether a control is effectively visible and whether it is effectively enabled are decided by two copies of the same walk through its containers. The conditions for accepting a new tree node, and the way the node is stored, are repeated for roots and for children. A change to either rule has to be made in both copies, and a missed copy would make the two answers disagree without any error. State each rule once. Results, refusals and change notifications must stay exactly as they are for callers.

`Control::effectivelyVisible` and `Control::effectivelyEnabled` have the same body except for one call. Both start at `this`, follow `container()` until it is null, return false at the first control that fails the test, and return true otherwise. Only the getter differs, `visible()` in one and `enabled()` in the other. What it means for a state to hold through containers is therefore defined twice.

The tree has the same problem in `addRoot` and `addChild`. Both refuse an empty text, an empty key or a key that `indexOfKey` already finds, and both then push a node with `expanded` false and call `structureChanged`. The real differences are that `addChild` first looks up its parent and refuses when that lookup gives 0, and that it stores the parent's index where `addRoot` stores 0. Those differences are hard to spot inside two long conditions that are otherwise alike.

Nothing misbehaves today, because both pairs agree. The risk lies in the next change. If someone tightened the key rule in `addRoot` only, children would still be accepted under the old rule. The program fills its tree with `addRoot` for the families and `addChild` for the entries below them, so such a mismatch would end up in a single tree. Likewise, the window code tests `effectivelyVisible` and `effectivelyEnabled` together before it acts on a control, so the two walks should not drift apart.

For the containers I write one file-local function, `holdsThroughContainers`, which takes the control and a pointer to a const member function returning bool. The two public functions become one-line calls passing `&Control::visible` and `&Control::enabled`. A template taking any callable would also work, but both states are plain getters with the same signature, so the member pointer says exactly what is needed. Calling `effectivelyVisible` recursively on the container would shorten each function but still leave two copies.

For the tree I want one function that checks the key and text and appends the node. A private member would be the obvious form, but it would need a declaration in the header, and I want this refactoring to stay within the implementation. So `appendNode` is a free function in an unnamed namespace that receives the node vector, the key, the text and the parent index. It cannot call the private `indexOfKey`, so the search loop moves into another free function, `findKey`, and `indexOfKey` forwards to it. That keeps a single search loop.

I considered having `appendNode` signal the change as well, but it has no access to the control, and the callers read better when they do it themselves. `addRoot` and `addChild` return false when the node is refused, and otherwise still call `structureChanged` once and return true. A refused node therefore still changes neither the vector nor the revision. I also rejected passing a "key already taken" flag into the helper, because each caller would then have to compute part of the rule again.

Take a tree with one root whose key is "c1". Under the present lines, `addChild("c1", "zz", "Sums")` finds parent 1, passes the checks, stores a node with parent 1 and returns true. Under the new lines the parent is still 1, `findKey` gives 0 for "zz", and `appendNode` pushes the same four values. Repeating the call returns false in both versions, since "zz" is now found at index 2. An unknown parent key gives 0, and the short-circuiting `||` means that `appendNode` is not even called.

That last case matters more than it did. Because `appendNode` reads parent 0 as a root, an unknown parent that slipped through would silently become a new root. The `parent == 0` test therefore has to stay in `addChild` and has to come before the append. The comment about the stored parent index staying valid also stays there, since that is where the index is obtained.

For the containers, consider a visible button inside a hidden frame. The present loop passes the button, moves to the frame and returns false, and the shared walk does the same with `state` pointing at `visible`. A control without a container is judged by its own state alone, because the loop ends after one step. Neither getter is called more often than before, as the walk still stops at the first failure.

Existing tests should pass unchanged. If I add cases, they should pin down what the sharing could break: a hidden but enabled container must affect only visibility, and a disabled but visible one only enablement, which catches swapped getters. For the tree, an unknown parent key, an empty key, an empty text and a duplicate key should each return false and leave both `count()` and `structureRevision()` alone. A successful `addChild` should store its parent's 1-based index, and a successful `addRoot` should store 0.

@@ -13,16 +13,23 @@
 
 namespace zorvel {
 
-bool Control::effectivelyVisible() const {
-    for (const Control* c = this; c != nullptr; c = c->container())
-        if (!c->visible()) return false;
+namespace {
+
+// Whether `state` is true of the control and of every container around it.
+bool holdsThroughContainers(const Control& control, bool (Control::*state)() const) {
+    for (const Control* c = &control; c != nullptr; c = c->container())
+        if (!(c->*state)()) return false;
     return true;
 }
 
+}  // namespace
+
+bool Control::effectivelyVisible() const {
+    return holdsThroughContainers(*this, &Control::visible);
+}
+
 bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c != nullptr; c = c->container())
-        if (!c->enabled()) return false;
-    return true;
+    return holdsThroughContainers(*this, &Control::enabled);
 }
 
 void Label::setCaption(const std::string& text) {
@@ -59,6 +66,27 @@
     if (lines > 1) height = lines * metrics_->lineHeightTwips(font());
 }
 
+namespace {
+
+// Returns a 1-based index, which leaves 0 free to mean not found.
+int findKey(const std::vector<TreeNode>& nodes, const std::string& key) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].key == key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Appends a collapsed node under the node at index `parent`, 0 for a root. Fails, with nothing
+// appended, on an empty text, an empty key or a key already in use. The caller has checked the
+// parent, and reports the change.
+bool appendNode(std::vector<TreeNode>& nodes, const std::string& key, const std::string& text,
+                int parent) {
+    if (text.empty() || key.empty() || findKey(nodes, key) != 0) return false;
+    nodes.push_back({key, text, parent, false});
+    return true;
+}
+
+}  // namespace
+
 const TreeNode* TreeView::node(int index) const {
     if (index < 1 || index > count()) return nullptr;
     return &nodes_[static_cast<std::size_t>(index - 1)];
@@ -71,16 +99,12 @@
     structureChanged();
 }
 
-// Returns a 1-based index, which leaves 0 free to mean not found.
 int TreeView::indexOfKey(const std::string& key) const {
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].key == key) return static_cast<int>(i) + 1;
-    return 0;
+    return findKey(nodes_, key);
 }
 
 bool TreeView::addRoot(const std::string& key, const std::string& text) {
-    if (text.empty() || key.empty() || indexOfKey(key) != 0) return false;
-    nodes_.push_back({key, text, 0, false});
+    if (!appendNode(nodes_, key, text, 0)) return false;
     structureChanged();
     return true;
 }
@@ -88,9 +112,8 @@
 bool TreeView::addChild(const std::string& parentKey, const std::string& key,
                         const std::string& text) {
     const int parent = indexOfKey(parentKey);
-    if (parent == 0 || text.empty() || key.empty() || indexOfKey(key) != 0) return false;
     // The stored parent index stays valid because nodes are only appended or all cleared together.
-    nodes_.push_back({key, text, parent, false});
+    if (parent == 0 || !appendNode(nodes_, key, text, parent)) return false;
     structureChanged();
     return true;
 }
